A function's kept parameter names can end up incomplete. When a function whose list has already been read is called with too few arguments, its kept names are cleared and refilled only as far as the parameter that fails, yet the entry still counts as named. Please make reading a parameter list all or nothing: a list that fails must leave the function's kept names, and the names of the call's argument slots, as they were. Lists that read correctly must name the same slots as today, and faulty ones must report the same errors at the same tokens.

Today name_parameters has two ways to name a call's slots. If the entry is marked named and the call has a value for each kept parameter, it copies the kept names onto the slots and jumps to function.after. Otherwise it calls read_parameters, which reads the list from the text, names the slots and refills the kept names, all inside one loop.

The trouble is the order of work in that loop. read_parameters starts with kept.clear(), then pushes each parameter as soon as it is read, and only sets function.named once the closing parenthesis is confirmed. On the first call of a function this is harmless to the flag, because named is still false if an error leaves the loop early. On a later call the flag is already true, and nothing in the function resets it before the list is cleared.

The later call reaches this path precisely when it has fewer arguments than kept parameters, and that case always ends in an error. Take a function f with the parameters int a and int b. The call f(1, 2) reads the list, keeps a and b and sets named. The call f(3) then has one argument against two kept names, so it goes to read_parameters. The kept names are cleared, a is read and pushed, and at the second int the slot index lies below base, so ERR_PARAMETER is raised.

At that moment the entry claims to be named and has valid values in after and last, but it holds only a. If that entry served another f(3), the test in name_parameters would compare one argument with one kept name and take the fast path. The body would start with b unnamed, and the ERR_PARAMETER that the text calls for would not be raised. Whether an entry outlives a failed run is decided elsewhere, probably where the text is loaded, but I don't want this invariant to depend on that.

The smallest repair would be to set function.named to false before clearing. That removes the false claim, but it throws away a good list because one call was wrong, and it leaves the slots named as far as the reading got. It also keeps two separate loops that name slots and have to agree on the order. I prefer to separate reading from naming, because the mixture of the two is the actual cause.

So the list is read into a local vector by read_list, which touches neither the function entry nor the slots. Only when it returns does read_parameters assign the result to function.parameters, set named, after and last, and name the slots. An error leaves read_list by an exception, since ErrorReport is what report_error throws, so the assignment is never reached and the old entry stands untouched.

With the new code, f(1, 2) followed by f(3) still raises ERR_PARAMETER at the second int. The difference is that the entry still holds a and b afterwards, together with the after and last values that belong to them. A further f(3) would compare one argument with two names, go back to the text and raise the same error again.

The naming itself moves into name_slots, which both paths use. It starts at local_top - 1, because the first argument is on top, and goes down one slot per parameter, setting the name and then calling name_local. This is the order that both loops use today, so name_local sees the same sequence of slots and ids, including when two parameters share a name. Arguments beyond the list keep the id of -1 that enter_call gives them.

The bound check has to translate exactly. The present loop raises ERR_PARAMETER when slot is less than base, with slot starting at local_top - 1 and dropping by one per parameter. That is the same as saying that the number of parameters read so far has reached local_top - base. read_list therefore passes on whether the list's size is still below the argument count, and read_parameter raises the error when it is not. The check stays after the test for int or char, so a surplus entry that is not a type still gives ERR_TYPE_EXPECTED.

The argument count is currently worked out in begin_body from f.call.base and again in name_parameters from the top of call_stack. These are the same value, because begin_body pushes f.call.base as the frame base just before it uses it. I put the subtraction in argument_count and use it in all the places that need it, so the number noted in active_calls is the number that the parameters are checked against.

A few details of the syntax must survive the move. An empty list ends at once on the closing parenthesis, and a closing parenthesis straight after a comma is accepted too, because the loop tests for it before it asks for a type. The token after a name is still read before the loop looks for a comma, so ERR_PARENS_EXPECTED points at the same token as before. The name still goes through copy_name, now into a temporary VarSlot, so a name that copy_name rejects is rejected at the same point.

There is one difference at the time of an error. For a first call f(1, 2) of a function written with int a and then a bare b, the present code has already named the first slot a when it raises ERR_TYPE_EXPECTED at b. The new code raises the same error at the same token, but both slots are still unnamed. That is the wanted outcome. I should still check that the error report does not print the names of a call's slots; active_calls gets its argument count in begin_body, before any of this, so that part is unaffected.

The cost is small. Reading a list now builds a fresh vector instead of reusing the storage of the old one, but this only happens the first time a function is called and in calls that end in an error. Repeated calls with enough arguments still take the kept names and copy them in one loop. I keep read_parameters responsible for naming the slots as well as reading, so that calling it has the same effect as before when the list is good.

A test should run a function taking two parameters with both values and check that a second call sees its own values under the same names. It should then call it with one value and expect ERR_PARAMETER at the second type keyword. A test that can reach the function table should also check that both names are still kept after that error, and that a list failing on its first reading leaves the entry unnamed with no parameters. A call with more arguments than parameters belongs there too, since its extra slots must remain unnamed.

@@ -3,10 +3,61 @@
 // sequence of user functions: a call keeps its place on the interpreter's
 // own stack while its body runs.
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 
 namespace korvane {
+
+namespace {
+
+// The number of arguments of the call that begins: the slots from its base
+// up, as long as its body has defined no locals.
+int argument_count(const InterpreterState& s) {
+    return s.local_top - s.call_stack[s.call_top - 1];
+}
+
+// Names the slots of the call that begins after its parameters. The first
+// argument is on top, so the names go down from there; arguments beyond the
+// parameters stay unnamed.
+void name_slots(InterpreterState& s, const std::vector<Parameter>& parameters) {
+    VarSlot* const stack = s.local_stack.get();
+    int slot = s.local_top - 1;
+    for (const Parameter& p : parameters) {
+        stack[slot].name = p.name;
+        s.name_local(slot--, p.id);
+    }
+}
+
+// ("int" | "char") name; the current token is the type, and afterwards the
+// one that follows the name.
+Parameter read_parameter(InterpreterState& s, bool has_argument) {
+    if (!s.tok->is_keyword(KW_INT) && !s.tok->is_keyword(KW_CHAR)) s.report_error(ERR_TYPE_EXPECTED, *s.tok);
+    // More parameters than arguments would name the caller's slots.
+    if (!has_argument) s.report_error(ERR_PARAMETER, *s.tok);
+    s.read_token();
+    VarSlot named{};
+    named.id = copy_name(s, named.name, *s.tok);
+    s.read_token();
+    return Parameter{named.name, named.id};
+}
+
+// params = ")" | ("int" | "char") name {"," ("int" | "char") name} ")",
+// read from the text. Touches neither the function's entry nor the slots, so
+// a list that fails leaves both as they were.
+std::vector<Parameter> read_list(InterpreterState& s) {
+    const int given = argument_count(s);
+    std::vector<Parameter> list;
+    do {
+        s.read_token();
+        if (s.tok->is(')')) break;
+        list.push_back(read_parameter(s, static_cast<int>(list.size()) < given));
+    } while (s.tok->is(','));
+    if (!s.tok->is(')')) s.report_error(ERR_PARENS_EXPECTED, *s.tok);
+    return list;
+}
+
+}  // namespace
 
 // Drops the locals from base up, each from the top of its name's chain,
 // through local copies of where the tables are (as push_variable).
@@ -46,14 +97,14 @@
 }
 
 // The arguments are pushed last first, so the first argument ends up on
-// top; then the body runs.
+// top, where name_slots begins; then the body runs.
 void InterpreterState::enter_call() {
     Frame& f = frames.back();
     const uint32_t first = f.call.first;
     while (values.size() > first) {
         VarSlot slot{};
         slot.value = values.back();
-        slot.id = -1;
+        slot.id = -1;  // unnamed until the whole parameter list is known
         values.pop_back();
         push_variable(slot);
     }
@@ -69,7 +120,7 @@
     f.call.resume = scan_pos;
     push_frame_base(f.call.base);
     active_calls[call_top - 1] = f.call.active;
-    active_calls[call_top - 1].arguments = local_top - f.call.base;
+    active_calls[call_top - 1].arguments = argument_count(*this);
     f.kind = FrameKind::CALL;
     scan_pos = at;
 }
@@ -87,16 +138,11 @@
 
 // Names the arguments' slots after the parameters.
 void InterpreterState::name_parameters(FuncEntry& function) {
-    const int base = call_stack[call_top - 1];
-    int slot = local_top - 1;
-    std::vector<Parameter>& kept = function.parameters;
-    // With a value for each, the kept names are what the text would give.
-    if (function.named && local_top - base >= static_cast<int>(kept.size())) {
-        VarSlot* const stack = local_stack.get();
-        for (const Parameter& p : kept) {
-            stack[slot].name = p.name;
-            name_local(slot--, p.id);
-        }
+    const std::vector<Parameter>& kept = function.parameters;
+    // With a value for each, the kept names are what the text would give;
+    // with too few, the text has the token to report.
+    if (function.named && argument_count(*this) >= static_cast<int>(kept.size())) {
+        name_slots(*this, kept);
         scan_pos = function.after;
         tok = function.last;
         return;
@@ -104,30 +150,14 @@
     read_parameters(function);
 }
 
-// params = ")" | ("int" | "char") name {"," ("int" | "char") name} ")",
-// read from the text; its names are kept for the calls after.
+// Names the slots from the text, and keeps the names for the calls after.
+// The entry changes only once the whole list is read.
 void InterpreterState::read_parameters(FuncEntry& function) {
-    const int base = call_stack[call_top - 1];
-    int slot = local_top - 1;
-    std::vector<Parameter>& kept = function.parameters;
-    kept.clear();
-    do {
-        read_token();
-        if (tok->is(')')) break;
-        if (!tok->is_keyword(KW_INT) && !tok->is_keyword(KW_CHAR)) report_error(ERR_TYPE_EXPECTED, *tok);
-        // More parameters than arguments would name the caller's slots.
-        if (slot < base) report_error(ERR_PARAMETER, *tok);
-        VarSlot& parameter = local_stack[slot];
-        read_token();
-        name_local(slot, copy_name(*this, parameter.name, *tok));
-        kept.push_back(Parameter{parameter.name, parameter.id});
-        read_token();
-        --slot;
-    } while (tok->is(','));
-    if (!tok->is(')')) report_error(ERR_PARENS_EXPECTED, *tok);
+    function.parameters = read_list(*this);
     function.named = true;
     function.after = scan_pos;
     function.last = tok;
+    name_slots(*this, function.parameters);
 }
 
 }  // namespace korvane
